The GERG-2004 tests follow the solver's derivatives and the plain pressure closely, but leave the model's dense partials (the pressure, the enthalpy, the entropy and ln phi with their fixed-size gradients) unchecked. A caller that chains those gradients could get a wrong slope and no test here would fail. Please cover them: their values should agree with the model's other results and with the reference natural gas, and their partials by temperature, reduced density, fractions and pressure with finite differences. Also pin that a nine-component list is answered, and that a ten-component list is declined with the results left untouched.

The summary at the top of the tests promises the phase's properties and "their derivatives along the solver's directions". That is one of the ways this model hands out derivatives. The equation-of-state interface also has a dense form, where a result is a dual number with a fixed set of directions: T first, then the reduced density, then the amounts. A caller with few unknowns chains those numbers itself instead of going through the solver's scalar.

The places I am going to touch use two other routes. The natural gas check reads ln phi from a `PhaseState`, and the plain pressure test compares `P` and `slope` with `eos` and `dpdbeta`. If the dense enthalpy had a wrong partial by pressure, neither comparison would notice, because neither asks for that partial. The likely symptom would be a flash that converges slowly or not at all, which is hard to trace back to one gradient entry.

I want two kinds of check. The first is on values: a dense result has to equal what the model gives by its other routes. The second is on gradients: each partial has to be the slope of the dense value itself. Together they tie the gradient to the right function without assuming how the two derivative routes are related internally.

The obvious alternative is to compare the dense gradients directly with the seeded solver derivatives. I decide against it for the enthalpy and entropy. The dense form takes P as an independent input and reports the partial by it separately, while in the solver's route the pressure that enters the residual part may carry derivatives of its own. Whether it does depends on code inside the phase model that I would have to check. Differences of the dense values need no such assumption.

Several tests need the same four requests, so I put them in one helper, `denseResults`. It prepares a fresh model and returns the pressure, H, S and ln phi of each component in that order, each as a `ResultPartials`. If the model declines any of the requests, the helper returns an empty list. The callers assert the size of 6 for three components before they index, so a declining model produces a clear failure instead of a read past the end.

The value comparison runs at a root. `stateAt` finds the reduced density at 300 K and 5e6 Pa, and the dense results are asked for at that same `s.beta`. There the model's pressure and the P passed in agree to the root's accuracy, so it does not matter which of the two entered the residual part. The dense pressure has to be 5e6 Pa, and the dense H, S and ln phi have to equal those of the `PhaseState`, all to 1e-9 relative.

For the gradients I walk six directions: T, the reduced density, the three fractions and P. The amounts are moved without normalising them, so their sum moves as well, and the helper passes that sum as `sumx`. The total slope along a fraction is therefore the partial by that fraction plus `bySum`. Adding `bySum` keeps the check right whether a model reports it as zero or not.

The tolerance is 1e-7 of the larger of the slope and the value, with one adjustment. Along P the slopes are tiny in Pa, so comparing them with the bare value would accept almost anything. An enthalpy of magnitude 1e6 J/kmol, for instance, would allow an error of 0.1 in a slope that is itself of order one. Dividing the value by P for that direction brings the allowance down to about 2e-8 when the slope is smaller than that scale, so the check keeps its meaning.

A fraction at exactly 0 needs care. The interface states that the dense ideal-gas part leaves such a component out, slope included, and the slope of x ln x is unbounded there anyway. So for the mixture 0.9, 0.0, 0.1 the test does not follow H and S along the second fraction. The pressure and ln phi are still followed along it, since they have finite slopes there and a solver needs them for a component that is about to appear.

The natural gas cases offer an anchor that does not come from the model at all. Their ln phi values come from an independent evaluation, and at present only `s.lnphi` is held to them. I hold the dense ln phi to the same numbers with the same 1e-10. In the 5e6 Pa row the first component's reference is -0.0823928. If the dense form gave -0.0823 there, the present lines would still pass, while the new ones fail at index 0. The dense pressure is also compared with the row's own P.

The plain pressure test already covers states that are not vapour roots, among them thin gas and points inside the loop, so it is a cheap place to ask for the dense pressure too. Its value should equal `own`, and its direction 1, the reduced density, should equal `ownSlope`. I allow 1e-10 there instead of the 1e-12 of the plain numbers, because the dense slope probably goes through a longer chain of the density map and I do not want the test to depend on the last digits.

The remaining rule is the list length. `partialComponents` is 9, and the contract says that a longer list is declined with the output untouched. I test both sides of that bound. With nine fluids each request returns true and `lnphi` holds nine entries. With ten, each request returns false, the pressure and the caloric results keep the -1.0 they were set to, and `lnphi` stays empty. Without this, an off-by-one in the guard could write past the gradient, or silently send nine-component streams down another route.

I leave the slope and critical partials out of this work. The interface lets a model decline them when it never corrects its pressure, and whether this model does so still has to be checked. An assertion on them would rest on a guess. The derivative of the dense pressure by the reduced density already pins the slope that matters here.

Nothing existing is loosened: the comparisons around the new ones keep their tolerances, and the summary at the top gains the dense form so that it describes what is covered. The cost is modest, since each difference evaluates a handful of fresh models on a three-component list. Each gradient failure names its direction and result index, which should lead straight to the wrong gradient entry.

@@ -3,9 +3,9 @@
 // with zero and negative entries, the gradients and the pressure against
 // finite differences, the mapping of components to fluids by name, the
 // phase's properties against an independent evaluation and against one
-// another, their derivatives along the solver's directions, mechanical
-// stability, liquid water denser than the cubic's co-volume and its
-// saturation near 1 atm, and the registered phase over the model.
+// another, their derivatives along the solver's directions and in dense
+// form, mechanical stability, liquid water denser than the cubic's co-volume
+// and its saturation near 1 atm, and the registered phase over the model.
 
 #include "EosTestSupport.h"
 #include "ThermoConsistency.h"
@@ -333,6 +333,32 @@
   return stateAt(z, T, P, type, reducedDensity(z, T, P, type));
 }
 
+using ResultPartials = Phase::EosInterface::ResultPartials;
+
+// A vapour's results in dense form at (T, P) and the reduced density beta:
+// the pressure, H, S and ln phi of every component, in this order; empty
+// where the model declines one of them.
+std::vector<ResultPartials> denseResults(const std::vector<double>& z, double T, double P,
+                                         double beta) {
+  using Eos = Phase::EosInterface;
+  Composition x(z);
+  const double sumx = x.sum().value();
+  Phase::Gerg2004 model;
+  model.setPhaseType(PhaseType::vapor);
+  model.prepare(kelvin(T), x.view());
+  ResultPartials pressure, H, S;
+  Eos::FugacityPartials f;
+  if (!model.pressurePartials(T, beta, pressure.value) ||
+      !model.caloricPartials(Eos::Caloric::enthalpy, P, T, beta, sumx, z, H) ||
+      !model.caloricPartials(Eos::Caloric::entropy, P, T, beta, sumx, z, S) ||
+      !model.fugacityPartials(P, T, beta, sumx, static_cast<int>(PhaseType::vapor), f))
+    return {};
+  std::vector<ResultPartials> results{pressure, H, S};
+  for (const Eos::StatePartials& lnphi : f.lnphi)
+    results.push_back({lnphi, f.byPressure, f.bySum});
+  return results;
+}
+
 TEST_F(Gerg2004Model, KernelComponentsMapToTheirFluids) {
   fillKernelComponents();
   Phase::Gerg2004 model;
@@ -425,6 +451,12 @@
     EXPECT_LT(relativeError(s.cpResidual, c.cp), 1e-10);
     for (std::size_t i = 0; i < 3; ++i)
       EXPECT_NEAR(s.lnphi[i], c.lnphi[i], 1e-10) << i;
+    // The dense form meets the same pressure and ln phi.
+    const std::vector<ResultPartials> dense = denseResults(z, 300.0, c.P, s.beta);
+    ASSERT_EQ(dense.size(), 6u);
+    EXPECT_LT(relativeError(dense[0].value.value(), c.P), 1e-10);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(dense[3 + i].value.value(), c.lnphi[i], 1e-10) << "dense " << i;
   }
 }
 
@@ -615,6 +647,50 @@
   }
 }
 
+// The dense form of P, H, S and ln phi has the values of the phase's
+// properties at a root, and its partials by T, the reduced density, the
+// fractions (unnormalised) and P are differences of its own values.
+TEST_F(Gerg2004Model, DensePartialsAreFiniteDifferences) {
+  fillFluids({{methane, "methane"}, {nitrogen, "nitrogen"}, {carbonDioxide, "carbon dioxide"}});
+  const double T = 300.0, P = 5e6;
+  const double steps[] = {1e-2, 1e-4, 1e-4, 1e-4, 1e-4, 1e3};
+  for (const std::vector<double>& z :
+       {std::vector<double>{0.9, 0.05, 0.05}, std::vector<double>{0.9, 0.0, 0.1}}) {
+    SCOPED_TRACE(z[1]);
+    const PhaseState s = stateAt(z, T, P, PhaseType::vapor);
+    const std::vector<ResultPartials> dense = denseResults(z, T, P, s.beta);
+    ASSERT_EQ(dense.size(), 6u);
+    const double own[] = {P, s.H, s.S, s.lnphi[0], s.lnphi[1], s.lnphi[2]};
+    for (std::size_t k = 0; k < dense.size(); ++k)
+      EXPECT_NEAR(dense[k].value.value(), own[k], 1e-9 * std::abs(own[k])) << "result " << k;
+    for (int direction = 0; direction < 6; ++direction) {
+      SCOPED_TRACE(direction);
+      const bool byFraction = direction >= 2 && direction < 5;
+      const bool atZero = byFraction && z[std::size_t(direction - 2)] == 0.0;
+      for (std::size_t k = 0; k < dense.size(); ++k) {
+        // The ideal-gas parts of H and S leave a fraction at 0 out, slope
+        // included.
+        if (atZero && (k == 1 || k == 2)) continue;
+        const auto along = [&](double e) {
+          std::vector<double> n = z;
+          if (byFraction) n[std::size_t(direction - 2)] += e;
+          return denseResults(n, T + (direction == 0 ? e : 0.0), P + (direction == 5 ? e : 0.0),
+                              s.beta + (direction == 1 ? e : 0.0))
+              .at(k)
+              .value.value();
+        };
+        const double difference = firstDerivative(along, 0.0, steps[direction]);
+        const double partial =
+            direction == 5 ? dense[k].byPressure
+                           : dense[k].value[direction] + (byFraction ? dense[k].bySum : 0.0);
+        const double scale = std::abs(own[k]) / (direction == 5 ? P : 1.0);
+        EXPECT_NEAR(partial, difference, 1e-7 * std::max(std::abs(difference), scale))
+            << "result " << k;
+      }
+    }
+  }
+}
+
 // A model kept across prepares at one state, between which another fraction
 // carries the solver's direction, gives ln phi the derivatives that a fresh
 // model gives.
@@ -697,6 +773,11 @@
     const double ownSlope = model.dpdbeta(T, Value(row.beta), x.sum()).value();
     EXPECT_NEAR(P, own, 1e-12 * std::max(std::fabs(own), 1e5));
     EXPECT_NEAR(slope, ownSlope, 1e-12 * std::fabs(ownSlope));
+    // So are those of the dense form, whose direction 1 is beta.
+    Phase::EosInterface::StatePartials dense;
+    ASSERT_TRUE(model.pressurePartials(row.T, row.beta, dense));
+    EXPECT_NEAR(dense.value(), own, 1e-10 * std::max(std::fabs(own), 1e5));
+    EXPECT_NEAR(dense[1], ownSlope, 1e-10 * std::fabs(ownSlope));
     const double difference = firstDerivative(
         [&](double b) {
           double p = 0.0, s = 0.0;
@@ -705,6 +786,40 @@
         },
         row.beta, 1e-6 * row.beta);
     EXPECT_NEAR(slope, difference, 1e-6 * std::fabs(slope));
+  }
+}
+
+// The dense form has room for partialComponents components: a list of that
+// length is answered, one longer is declined and the results stay untouched.
+TEST_F(Gerg2004Model, DensePartialsDeclineALongerList) {
+  using Eos = Phase::EosInterface;
+  const double T = 400.0, P = 3e6, beta = 0.05;
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits);
+    const int count = Eos::partialComponents + (fits ? 0 : 1);
+    std::vector<std::pair<int, std::string>> list;
+    for (int i = 0; i < count; ++i)
+      list.push_back({i, testFluids[i].name});
+    fillFluids(list);
+    const std::vector<double> z(static_cast<std::size_t>(count), 1.0 / count);
+    Composition x(z);
+    const double sumx = x.sum().value();
+    Phase::Gerg2004 model;
+    model.setPhaseType(PhaseType::vapor);
+    model.prepare(kelvin(T), x.view());
+    Eos::StatePartials pressure(-1.0);
+    EXPECT_EQ(model.pressurePartials(T, beta, pressure), fits);
+    EXPECT_EQ(pressure.value() != -1.0, fits);
+    for (const Eos::Caloric which : {Eos::Caloric::enthalpy, Eos::Caloric::entropy}) {
+      ResultPartials q;
+      q.value = Eos::StatePartials(-1.0);
+      EXPECT_EQ(model.caloricPartials(which, P, T, beta, sumx, z, q), fits);
+      EXPECT_EQ(q.value.value() != -1.0, fits);
+    }
+    Eos::FugacityPartials f;
+    EXPECT_EQ(model.fugacityPartials(P, T, beta, sumx, static_cast<int>(PhaseType::vapor), f),
+              fits);
+    EXPECT_EQ(f.lnphi.size(), fits ? z.size() : 0u);
   }
 }
 
